Points a player has earned can vanish when a game ends. Escape on the level map goes straight to the main menu, so a running game's score never reaches the high scores. Closing the program on the map, the game-over screen or the game-complete screen loses the score too. And when a game does end through the high scores, rewards already awarded but still waiting to be added are left out. In these cases the full score should enter its mode's list. A closing program should keep it under the player's usual name. Escape on the map with no points should still just open the main menu.

I start with EndGameToScores, because it is where a score enters the table. It optionally restores the music, clears the effect queue, selects the list of G().gameMode, reads G().score and calls InsertScore with an empty name. If the score qualifies, the high-score screen opens, otherwise the main menu does. So a score is recorded only if the game ends through this function, and it is recorded as G().score stands at that moment.

The first leak is the "procMainMenu" row of State::LevelMap. It only calls GoTo(State::MainMenu). Its comment explains it as the way out of a mode picked by mistake, which is right for a fresh game. But the map also appears between stages, and by then the game can carry a large score. Escape there drops the score without offering it to any list.

The second leak is KeepProgressOnClose. It saves a level in progress, settles an entry that waits for its name and stores pending sliders, but it never inserts a score. On the map, on the game-over screen and on the game-complete screen no level is running, so LevelInProgress probably answers false there. SettleWaitingName cannot help either, because no entry has been created yet. Closing the window in those states therefore discards the result.

The third leak is the order inside EndGameToScores. The effect queue also holds delayed score additions: AddDelayed adds an amount to its target once, when the entry starts. The function calls Clear before it reads G().score, so an addition that has not started is thrown away. A player who leaves while rewards are still being counted gets a lower score in the list than the one awarded.

All three concern the same thing, the score a game ends with, so I want one path for it. FinalScore gives G().score plus the points still waiting, and ListFinalScore puts that value into the list of the game's mode. EndGameToScores and KeepProgressOnClose both use ListFinalScore, so leaving through a menu and closing the program cannot record different values.

PendingPoints walks the queue through Count and Entry. It sums addAmount for entries whose kind is Effect::DelayedAdd, which are still pending and whose addTarget is &G().score. The target test matters because the queue can add to any int32_t, not only to the score. The pending test prevents counting twice, since a started entry has already put its points into G().score. I rely on the queue resetting pending when it performs the addition, which its field names and comments suggest but which still has to be checked.

I considered running the queue forward until the additions had happened. That would also play sounds and move tweens, and it depends on the clock. Writing the points into G().score before the clear would work too, but it changes game state where a sum is enough. Computing the value leaves G().score alone, and ListFinalScore computes it before it calls Clear.

For the map I add LeaveMap. When FinalScore is 0 it calls GoTo(State::MainMenu), exactly as the row does now, so a mode picked by mistake costs nothing and clears nothing. Otherwise it calls EndGameToScores with false. I pass false because the present row does not touch the music volume, and I see no reason to start doing so. This relies on a new game setting the score to 0 before its map appears, which is probably so and worth confirming.

Saving the game on the map instead of entering its score is the obvious alternative. I decide against it because SaveGame stores a running game with its board, and on the map the last level is finished and the next has not started. Restoring such a record might bring back a cleared board. Entering the score loses nothing that the table can hold and uses behaviour the game already has.

On close, ScoreUnlisted names the three states: LevelMap, GameOver and GameComplete. In them KeepProgressOnClose calls ListFinalScore, and the existing SettleWaitingName call then does the rest. KeepWaitingEntry files an entry without a typed name under the last confirmed name, or "Player" when there is none, and saves the table. The insertion therefore has to come before that call. GameApp calls KeepProgressOnClose only while shutdown is not set, so one closing should not enter the score twice.

Take a Classic game with a score of 4200 on the map and an empty list. Today Escape opens the main menu and the list stays empty. With the change, 4200 goes in at the first rank, the entry waits for its name and the high-score screen opens. If the window is closed on the map instead, today nothing is kept, while afterwards 4200 is stored under the last name.

Now take a game that ends with G().score at 3000, one pending addition of 500 and one addition of 200 that has already started. The 200 is already part of the 3000. Today EndGameToScores clears the queue and inserts 3000. Afterwards PendingPoints gives 500, because it skips the started entry, and 3500 is inserted. With no delayed additions in the queue both versions insert 3000.

The edge cases stay simple. A negative total still counts as 0, so it cannot become a huge unsigned number at the top of the list. A score that does not beat the tenth leaves the list unchanged, and on the map the player then lands on the main menu, as now. On close, a score that fails to qualify creates no waiting entry, so SettleWaitingName has nothing to name.

Tests should pin down Escape on the map with a score of 0 and with a qualifying score, checking both the resulting state and the list. They should also close the program in each of the three states and check the stored name and score. For the queue, one test needs a pending addition to the score alongside an addition to another target, and it should expect only the first to count. The comments on the map row, on Escape and on the waiting name also need to describe the new behaviour.

@@ -31,7 +31,9 @@
 void GoTo(int32_t state) { SetGameState(state); }
 
 // Leaving the high scores while a new entry still waits for its name keeps
-// the entry: with the name typed so far, or the player's last name.
+// the entry: with the name typed so far, or the player's last name. A score
+// entered while the program closes gets its name the same way, since no
+// screen is left to ask for one.
 void SettleWaitingName() { GetHighScores().KeepWaitingEntry(); }
 
 // A level is under way: being played, paused, or the options (and the
@@ -44,6 +46,58 @@
     case State::Credits: return PreviousGameState() == State::Options && OptionsFromPause != 0;
     default: return false;
     }
+}
+
+// The game stands between two stages or is over, and its score is in no list
+// yet. No level is under way that could be saved, so the score is all there
+// is to keep.
+bool ScoreUnlisted() {
+    switch (GameState) {
+    case State::LevelMap:
+    case State::GameOver:
+    case State::GameComplete: return true;
+    default: return false;
+    }
+}
+
+// Points already awarded whose addition still waits in the effect queue.
+// Rewards are laid out by delays, so the score lags behind them; an addition
+// that has started is part of the score already.
+int32_t PendingPoints() {
+    const EffectQueue& queue = TheEffectQueue();
+    int32_t points = 0;
+    for (int i = 0; i < queue.Count(); ++i) {
+        const EffectEntry& entry = queue.Entry(i);
+        if (entry.kind != Effect::DelayedAdd || !entry.pending) continue;
+        if (entry.addTarget == &G().score) points += entry.addAmount;
+    }
+    return points;
+}
+
+// What the game is worth if it ends now. The score is never negative in play;
+// should it be, it counts as 0 rather than as a huge unsigned number at the
+// top of the list.
+uint32_t FinalScore() {
+    const int32_t score = G().score + PendingPoints();
+    return score > 0 ? static_cast<uint32_t>(score) : 0u;
+}
+
+// Puts the final score into the list of the game's mode, where it waits for
+// its name; false when it did not qualify. The score is taken before the
+// queue is emptied, or the waiting points would be lost with it.
+bool ListFinalScore() {
+    const uint32_t score = FinalScore();
+    TheEffectQueue().Clear();
+    HighScoreTable& scores = GetHighScores();
+    scores.SelectList(G().gameMode);
+    return scores.InsertScore(score, "");
+}
+
+// Back from the map to the main menu. A game without points was only a mode
+// picked by mistake; one with points ends here like any other game.
+void LeaveMap() {
+    if (FinalScore() == 0) GoTo(State::MainMenu);
+    else EndGameToScores(false);
 }
 
 void FullScreenMode() {
@@ -100,8 +154,9 @@
     {State::Playing, "procDiscard", [](const char*) { G().DiscardShape(); }},
 
     {State::LevelMap, "procStart", [](const char*) { G().StartLevel(); }},
-    // No button of the map has it; Escape does (a mode picked by mistake).
-    {State::LevelMap, "procMainMenu", [](const char*) { GoTo(State::MainMenu); }},
+    // No button of the map has it; Escape does (a mode picked by mistake, or
+    // a game given up between two stages, whose score is then entered).
+    {State::LevelMap, "procMainMenu", [](const char*) { LeaveMap(); }},
     // "procStage" + a number; the map has disabled the buttons of locked stages.
     {State::LevelMap, "procStage", [](const char* action) { G().SelectStage(action); }},
 
@@ -163,7 +218,8 @@
 };
 
 // Escape is each screen's way back: the action of its back, close or cancel
-// button. While playing it pauses, and on the pause screen it resumes.
+// button. While playing it pauses, and on the pause screen it resumes. On the
+// map it ends the game, by way of the high scores when the score qualifies.
 struct EscapeRow {
     int32_t state;
     const char* action;
@@ -228,19 +284,19 @@
 }
 
 void KeepProgressOnClose() {
-    if (LevelInProgress()) G().SaveGame();
+    if (LevelInProgress()) {
+        G().SaveGame();
+    } else if (ScoreUnlisted()) {
+        // The entry goes in without a name; settling it below names it and
+        // saves the table.
+        ListFinalScore();
+    }
     SettleWaitingName();
     G().menuOptions.StorePendingSliders();
 }
 
 void EndGameToScores(bool restoreMusic) {
     if (restoreMusic) SetMusicVolume(OptionSlider("MusicVolume"));
-    TheEffectQueue().Clear();
-    HighScoreTable& scores = GetHighScores();
-    scores.SelectList(G().gameMode);
-    // The score is never negative in play; should it be, it enters as 0
-    // rather than as a huge unsigned number at the top of the list.
-    const uint32_t score = G().score > 0 ? static_cast<uint32_t>(G().score) : 0u;
-    if (scores.InsertScore(score, "")) GoTo(State::HighScores);
+    if (ListFinalScore()) GoTo(State::HighScores);
     else GoTo(State::MainMenu);
 }
